The posting and trade discount tests leave several documented rules unchecked. When an order holds the same goods on more than one line, nothing shows which line takes the delivery. A posting to a missing order line is checked for its status and locks, but not for leaving quantities alone, and a missing customer is not tried. MoveField is reached only through the postings, and no discount row has a blank column. Please cover these cases, comparing whole tables, because a posting to the wrong record silently corrupts a running total.

These tests guard two running totals, QTY_KIRIM of an order line and SALDO of a customer, plus the discounts that TRADEDISCOUNT gives. The totals are adjusted in place, so a posting that lands on the wrong record does no visible harm at the time. It only leaves two figures wrong. The checks therefore have to show which record moved and also that its neighbours did not.

The clearest gap is in the order-line test. After the posting for SO-2, which has no order line, the present lines check that the status is OK and that locked_records() is empty. If UPSALESORDER put the 10 on whatever record the area happened to stand on and then unlocked it, both checks would still hold. With the new comparison the three quantities must still read 12, 1 and 2, so a stray 10 on any one of them fails the test.

The second gap is the optional last argument of UPSALESORDER. The interface says that where an order holds the goods on several lines, the line whose URUT matches takes the posting, and otherwise the first one does. I set up SO-1 with B1 on lines 1 and 2 and B2 on line 3, with quantities 5, 7 and 9. Posting 10 and 3 to line 2 must give 5, 14 and 9. An implementation that ignored the line number would give 12, 7 and 9 instead, so this input separates the two behaviours.

The same test then covers both ways of falling back to the first line. Without a line number, posting 1 moves the first quantity from 5 to 6. With line number 3, which exists in the order but belongs to B2, taking back 2 moves the first quantity from 6 to 4 and leaves B2 at 9. That last case matters because a search by order and line number alone would pick the B2 line. I enter the rows in URUT order, so the first line is the same one whether equal keys are walked by record number or by line number.

I pass the line number through PadToField, so it has the width at which the field is stored. Document code most likely hands over a URUT it has read from a record, which is blank-padded in the same way. This keeps the test about choosing the line and avoids a claim about how unpadded numbers compare. It relies on URUT being a character field, which is probably so because the parameter is a string_view.

On the customer side, the lines around the SALDO checks cover a customer that exists and a neighbour that stays at 50. I add a posting of 75 to C0002, a code that neither row holds. The interface describes a missing customer as left alone, in the same words as a missing order line, so I expect an OK status, balances of 1150.5 and 50, and no record lock. I place this after the successful posting, so the balances compared are ones that have already been moved and written once.

MoveField deserves a test of its own, because it is declared for callers and works on the record the area stands on, without any seek. I put three customers at 100, 200 and 300, go to record 2 and move SALDO by 50 and 400. The expected balances are 100, -150 and 300. Choosing the middle record rules out an implementation that goes to the top or stays on the last appended row. The negative result pins that the amount is not cut off at zero. The record lock must be gone afterwards, and I check that before reading the other records.

For the discounts, the rows used today have a number in each of the four columns, so splitting KET at blanks would give the same answers as reading fixed positions. I add customer C3 in group CD, with a DISC of 3 and a KET whose first and third columns are blank. Reading by position gives 0, 5, 0 and 2.5, while splitting at blanks would give 5 and 2.5 as the first two values. The leading 0 also shows that the group row replaces the customer's own DISC of 3 even when its first column is empty.

I run C3 after C9, when the four outputs hold 1, 2, 3 and 4. Each of the values expected for C3 differs from what its output held before, so a value that was not written would be noticed. Calling ReadTradeDiscounts directly would test the columns too, but going through TRADEDISCOUNT checks the lookup of the group row and the replacement of DISC as well.

The whole-table comparisons need one small helper, Numbers, which collects a numeric field from record 1 to record_count(). It builds on Number, so a failed GoTo is still recorded as a test failure. Repeating one Number call per record would work, but it would hide an extra appended row, whereas comparing vectors also fixes the record count. Reading this way moves the area, so each posting that depends on the current record positions the area itself first. The existing checks stay as they are.

@@ -24,6 +24,16 @@
   return area.Number(field);
 }
 
+// The numeric `field` of every record, in record order, so a test can show that a posting changed
+// one record and left the others alone. The area is left standing on the last record.
+std::vector<double> Numbers(xbase::WorkArea& area, const std::string& field) {
+  std::vector<double> numbers;
+  for (uint32_t recno = 1; recno <= area.table().record_count(); ++recno) {
+    numbers.push_back(Number(area, recno, field));
+  }
+  return numbers;
+}
+
 // Each test gets a fresh folder holding the three tables and a session searching it; tests open
 // the tables they need through Open.
 class SharedPostingsTest : public ::testing::Test {
@@ -32,6 +42,18 @@
   TempDataFolder folder{{"SLSODR2", "MASTCUS", "SETUP"}};
   SessionRig rig;
 };
+
+TEST_F(SharedPostingsTest, MoveFieldMovesTheCurrentRecordOnly) {
+  xbase::WorkArea& customers = Open(rig.session, "MASTCUS");
+  AddRows(customers, {{{"RELASI", T("C1")}, {"SALDO", N(100)}},
+                      {{"RELASI", T("C2")}, {"SALDO", N(200)}},
+                      {{"RELASI", T("C3")}, {"SALDO", N(300)}}});
+  // The area stands on the middle record. 200 + 50 - 400 = -150: the amount may fall below zero.
+  ASSERT_TRUE(customers.GoTo(2).ok());
+  ASSERT_TRUE(MoveField(rig.con, customers, "SALDO", 50, 400).ok());
+  EXPECT_TRUE(customers.table().locked_records().empty());
+  EXPECT_EQ(Numbers(customers, "SALDO"), (std::vector<double>{100, -150, 300}));
+}
 
 TEST_F(SharedPostingsTest, UpSalesOrderMovesTheDeliveredQuantityOfTheRightLine) {
   xbase::WorkArea& lines = Open(rig.session, "SLSODR2");
@@ -48,6 +70,26 @@
   // An order line that is not there is still an OK posting, and it leaves no record lock behind.
   ASSERT_TRUE(UPSALESORDER(rig.session, "SO-2", "B1", 10, 0).ok());
   EXPECT_TRUE(lines.table().locked_records().empty());
+  // Nor does it move the quantity of any line that is there.
+  EXPECT_EQ(Numbers(lines, "QTY_KIRIM"), (std::vector<double>{12, 1, 2}));
+}
+
+TEST_F(SharedPostingsTest, UpSalesOrderTakesTheNumberedLineWhereTheGoodsRepeat) {
+  xbase::WorkArea& lines = Open(rig.session, "SLSODR2");
+  // SO-1 holds B1 on lines 1 and 2, and B2 on line 3.
+  AddRows(lines, {{{"NOMOR", T("SO-1")}, {"KODE", T("B1")}, {"URUT", T("1")}, {"QTY_KIRIM", N(5)}},
+                  {{"NOMOR", T("SO-1")}, {"KODE", T("B1")}, {"URUT", T("2")}, {"QTY_KIRIM", N(7)}},
+                  {{"NOMOR", T("SO-1")}, {"KODE", T("B2")}, {"URUT", T("3")}, {"QTY_KIRIM", N(9)}}});
+  // Line 2 is asked for and takes the posting: 7 + 10 - 3 = 14.
+  ASSERT_TRUE(UPSALESORDER(rig.session, "SO-1", "B1", 10, 3, lines.PadToField("URUT", "2")).ok());
+  EXPECT_EQ(Numbers(lines, "QTY_KIRIM"), (std::vector<double>{5, 14, 9}));
+  // Without a line number the first line of the goods takes it.
+  ASSERT_TRUE(UPSALESORDER(rig.session, "SO-1", "B1", 1, 0).ok());
+  EXPECT_EQ(Numbers(lines, "QTY_KIRIM"), (std::vector<double>{6, 14, 9}));
+  // Line 3 holds other goods, so the first line of B1 takes this one too and B2 stays at 9.
+  ASSERT_TRUE(UPSALESORDER(rig.session, "SO-1", "B1", 0, 2, lines.PadToField("URUT", "3")).ok());
+  EXPECT_EQ(Numbers(lines, "QTY_KIRIM"), (std::vector<double>{4, 14, 9}));
+  EXPECT_TRUE(lines.table().locked_records().empty());
 }
 
 TEST_F(SharedPostingsTest, UpSaldoMastcusMovesTheBalanceOfTheRightCustomer) {
@@ -58,6 +100,10 @@
   ASSERT_TRUE(UPSALDOMASTCUS(rig.session, "C0001", 250.5, 100).ok());
   EXPECT_DOUBLE_EQ(Number(customers, 1, "SALDO"), 1150.5);
   EXPECT_EQ(Number(customers, 2, "SALDO"), 50);
+  // C0002 is no customer: the posting is still OK, moves neither balance and leaves no record lock.
+  ASSERT_TRUE(UPSALDOMASTCUS(rig.session, "C0002", 75, 0).ok());
+  EXPECT_EQ(Numbers(customers, "SALDO"), (std::vector<double>{1150.5, 50}));
+  EXPECT_TRUE(customers.table().locked_records().empty());
   // Only MASTCUS was opened in this test, so the order-line posting has no table to work on and
   // fails.
   EXPECT_FALSE(UPSALESORDER(rig.session, "SO-1", "B1", 1, 0).ok());  // slsodr2 not open
@@ -65,8 +111,10 @@
 
 TEST_F(SharedPostingsTest, TradeDiscountTakesTheGroupRowOverTheCustomersOwn) {
   AddRows(Open(rig.session, "MASTCUS"), {{{"RELASI", T("C1")}, {"KELOMPOK", T("AB")}, {"DISC", N(2.5)}},
-                                         {{"RELASI", T("C2")}, {"KELOMPOK", T("ZZ")}, {"DISC", N(4)}}});
+                                         {{"RELASI", T("C2")}, {"KELOMPOK", T("ZZ")}, {"DISC", N(4)}},
+                                         {{"RELASI", T("C3")}, {"KELOMPOK", T("CD")}, {"DISC", N(3)}}});
   AddRows(Open(rig.session, "SETUP"), {{{"SETUP", T("OUDISCAB")}, {"KET", T("10.00   5.50   0      1.25")}},
+                                       {{"SETUP", T("OUDISCCD")}, {"KET", T("       5.00          2.50")}},
                                        {{"SETUP", T("OUDISCXXXX")}, {"KET", T("1      2      3      4")}}});
   // Every output starts at 9, so each expectation shows that all four values were written.
   double d[4] = {9, 9, 9, 9};
@@ -80,6 +128,10 @@
   EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{4, 0, 0, 0}));
   ASSERT_TRUE(TRADEDISCOUNT(rig.session, "C9", &d[0], &d[1], &d[2], &d[3]).ok());
   EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{1, 2, 3, 4}));
+  // The first and third columns of group CD's row are blank. They read as 0 where they stand, and
+  // that first 0 replaces C3's own DISC of 3.
+  ASSERT_TRUE(TRADEDISCOUNT(rig.session, "C3", &d[0], &d[1], &d[2], &d[3]).ok());
+  EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{0, 5, 0, 2.5}));
   // With a second argument of 0 any first value passes; otherwise an equal value passes and one
   // 0.01 over fails.
   EXPECT_TRUE(CHKTRADE(1e9, 0));
